The check made before a database directory is shared among nodes passes two kinds of mount that keep byte-range locks on one machine. One is a known FUSE file system mounted with the plain type "fuse" and named only at the front of the mount's source, as in curlftpfs#SERVER. The other is Lustre mounted with localflock. Nodes on several machines could then all hold the write lock at once. Both should be treated like the mounts already refused, with the same one-machine setting allowing them. The refusal and the one-machine note should name the FUSE file system instead of saying just "fuse".

The check stands or falls with LocalLocksReason. CheckShareForNodes copies its result into check.reason and moves the verdict away from its default only when that string is not empty. A mount that LocalLocksReason does not know is therefore accepted without a word. That is a sensible default for file systems that pass locks on, but it makes each gap in the function dangerous: two machines would each be granted the write lock and would change the database at the same time.

The first gap is in how FUSE mounts are recognised. The loop compares mount.fileSystem with the types in kLocalFuse, and those all have the form "fuse.NAME". The part after the dot is the subtype, and a mount need not have one. Without it the type is plain "fuse", and the customary place for the name is the front of the source, followed by a '#'. curlftpfs is known for mounting itself this way, so its own row in kLocalFuse probably misses many of the mounts it is meant to catch.

A concrete case is a mount with fileSystem "fuse" and source "curlftpfs#SERVER". At present "fuse" equals none of the table's types, and it is not an NFS or SMB type either, so LocalLocksReason returns an empty string and the share is accepted. With the change, the type that is compared becomes "fuse.curlftpfs". The reason is then "curlftpfs (FTP) keeps byte-range locks on the machine that takes them", and the result is kRefused, or kOneMachine when NodesOnOneMachine() is true.

I do this with a small helper, FuseType, which returns mount.fileSystem unchanged unless it is exactly "fuse", and otherwise builds "fuse." plus the source up to the first '#'. The alternative is to rewrite fileSystem while parsing the mount line. I decide against that because MountEntry goes to other callers as well, and the mount table's own type is what they should get. Second rows in kLocalFuse for the '#' form would not work with an equality test, and they would state every name twice.

A source without a '#' is taken whole, because find returns npos and substr then keeps everything. A plain "fuse" mount with the source "s3fs" is thus recognised too, which I want, since the source is then the only name there is. A source such as "/dev/fuse" becomes "fuse./dev/fuse", matches nothing and is accepted as before. The same goes for a FUSE file system that the table does not list. A type that already carries a subtype never has its source examined.

The '#' itself needs a thought, because newer kernels escape it in the mount table as \043. Unescape accepts any three octal digits with a value below 256, and 043 is 35, the code of '#', so the source is already decoded correctly. Only the comment above Unescape is incomplete, since it lists just the space, tab, newline and backslash. FuseType now depends on the '#' coming through, so I add it to that comment.

The second gap is Lustre. Its clients share byte-range locks when mounted with flock, while localflock keeps them on the client, which is exactly what nolock does for NFS and nobrl for SMB. With fileSystem "lustre" and options "rw,relatime,rw,localflock", the present code reaches the end and returns an empty string. The new code returns "it is mounted with localflock, which keeps byte-range locks on this machine". HasOption is asked for the whole option, so a mount with flock should still be accepted.

A third hand-written branch for Lustre would repeat the same sentence once more, so I put the pairs of type and option into a table, kLocalLockOptions, next to the FUSE one. The NFS rows keep the order nolock, local_lock=posix, local_lock=all for both nfs and nfs4, so a mount with several of them still reports the same one first. The SMB sentence comes out word for word as it is now. The next such option then costs one row.

The reports need one more step. CheckShareForNodes sets check.fileSystem from the mount, so a newly refused curlftpfs mount would be described as being on "fuse", which tells a sysop little. Once a reason is found, I set the field from FuseType, which gives "fuse.curlftpfs". For every refused mount whose type is not plain "fuse", FuseType returns the same string as before, and an accepted mount keeps its raw type. Callers will notice the new verdict: kestrel-check and kestrel-watch both use this check, so a site that runs all its nodes on one machine over such a mount now has to give the one-machine setting.

The tests can supply their own table through SetMountTableForTests. They should pin the plain "fuse" type with "curlftpfs#SERVER", the same source written with \043, and a bare "s3fs", including the file system name in the check. On the other side, an unlisted name before the '#' and Lustre with flock must stay accepted, while Lustre with localflock is refused. A line each for nolock, local_lock=all and nobrl guards the sentences that now come from the table.

@@ -37,7 +37,8 @@
   return kMountTable;
 }
 
-// The table writes a space, tab, newline and backslash in a field as \040, \011, \012, \134.
+// The table writes a space, tab, newline and backslash in a field as \040, \011, \012, \134;
+// newer kernels also write a '#' as \043.
 std::string Unescape(std::string_view field) {
   std::string out;
   for (std::size_t i = 0; i < field.size(); ++i) {
@@ -118,6 +119,24 @@
     {"fuse.curlftpfs", "curlftpfs (FTP)"},
     {"fuse.rclone", "rclone"},
     {"fuse.s3fs", "s3fs"},
+};
+
+// Mount options with which the client of a network file system keeps the locks on this
+// machine. The first one found is the one reported.
+struct LocalLockOption {
+  std::string_view type;
+  std::string_view option;
+};
+constexpr LocalLockOption kLocalLockOptions[] = {
+    {"nfs", "nolock"},
+    {"nfs", "local_lock=posix"},
+    {"nfs", "local_lock=all"},
+    {"nfs4", "nolock"},
+    {"nfs4", "local_lock=posix"},
+    {"nfs4", "local_lock=all"},
+    {"cifs", "nobrl"},
+    {"smb3", "nobrl"},
+    {"lustre", "localflock"},
 };
 
 }  // namespace
@@ -142,6 +161,13 @@
 }
 
 namespace {
+
+// The mount's type, with the name of a FUSE file system in it. One mounted without a subtype
+// has the plain type "fuse" and its name at the front of the source ("curlftpfs#SERVER").
+std::string FuseType(const MountEntry& mount) {
+  if (mount.fileSystem != "fuse") return mount.fileSystem;
+  return "fuse." + mount.source.substr(0, mount.source.find('#'));
+}
 
 bool OnLocalDiskFileSystem(const std::string& path) {
   // The magic numbers of linux/magic.h for the file systems of local disks and memory.
@@ -233,22 +259,17 @@
 }
 
 std::string LocalLocksReason(const MountEntry& mount) {
+  const std::string type = FuseType(mount);
   for (const LocalFuse& fuse : kLocalFuse) {
-    if (mount.fileSystem == fuse.type) {
+    if (type == fuse.type) {
       return std::string(fuse.name) + " keeps byte-range locks on the machine that takes them";
     }
   }
-  const std::string& type = mount.fileSystem;
-  if (type == "nfs" || type == "nfs4") {
-    for (std::string_view option : {"nolock", "local_lock=posix", "local_lock=all"}) {
-      if (HasOption(mount.options, option)) {
-        return "it is mounted with " + std::string(option) +
-               ", which keeps byte-range locks on this machine";
-      }
-    }
-  }
-  if ((type == "cifs" || type == "smb3") && HasOption(mount.options, "nobrl")) {
-    return "it is mounted with nobrl, which keeps byte-range locks on this machine";
+  for (const LocalLockOption& local : kLocalLockOptions) {
+    if (type == local.type && HasOption(mount.options, local.option)) {
+      return "it is mounted with " + std::string(local.option) +
+             ", which keeps byte-range locks on this machine";
+    }
   }
   return {};
 }
@@ -269,6 +290,8 @@
   check.mountPoint = mount->mountPoint;
   check.reason = LocalLocksReason(*mount);
   if (!check.reason.empty()) {
+    // The reports name the file system even where the mount's type is only "fuse".
+    check.fileSystem = FuseType(*mount);
     check.result =
         NodesOnOneMachine() ? ShareCheck::Result::kOneMachine : ShareCheck::Result::kRefused;
   }
